The tests for start-up's clearing of the scratch folder mostly concern links. Four ordinary situations have no case of their own: a folder another running copy has locked and later lets go, loose files lying directly in the scratch folder, a plain file at the scratch folder's name, and a scratch folder that is missing altogether. A run folder made again after being cleared is also never put through another clearing. Please cover these, so that a mistake that deletes a working copy's files or leaves taxpayer data behind fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file promises that start-up clears the scratch folder "of what no running copy holds". The details that follow it concern links, at the scratch folder's own name and inside it, and a run folder that is removed before its maker could lock it. Those are the unusual situations. The ordinary ones, such as a second copy at work or a stray file, are what a change to the clearing code is most likely to break, and they deserve their own cases.

The headers state the behaviour I can rely on. `clearUnlockedFolders` removes every folder that no holder has locked and every entry that is no folder. It returns false with a reason for a parent that is no folder, and it treats a parent that is not there as having nothing to clear. `clearScratchFolder` applies this to the program's own folder. So I expect only what is promised there, plus the log text that the link case already checks.

The first new case is another copy of the program. I could build it with `platform::LockedFolder`, but its comment says that the holder removes the folder when done. Letting go of such an object might therefore already delete the folder, and the clearing afterwards would prove nothing. A `platform::FileLock` with `On::folder` on a folder that the test makes itself avoids that doubt, because destroying it gives up the lock and leaves the folder where it is.

One process is enough for this. The `FileLock` comment says that it excludes another lock of the same process on the same path just as it excludes another process, so the clearing should find the folder busy although the test itself holds it. Forking a child would bring timing and clean-up problems and would show nothing more.

With values: the test makes `run-other1` holding `efile-a1b2c3/1099_E-File.txt` with the text "being written", and takes the lock. `tree(other)` then has two entries, the inner folder and the file. After a start-up that map has to be equal, and `lockedAt(other)` has to be true, which rules out a folder that was removed and made again under the same name. Once `lock.reset()` has run and the scratch folder is cleared again, `tree(scratch)` has to be empty.

For that second clearing I call `clearScratchFolder()` directly instead of starting the program a third time. The start-up path has already been exercised in the first half of the case, and the only thing that changes in the second half is the lock. The direct call keeps the cause of a failure narrow.

The second case is about loose entries. I put in a print job, a hidden file, a plain file named `run-file01` as a run folder might be, and an unlocked folder `old` with a folder and a file below it. That makes six entries, and the test asserts this count before it goes on, because a `std::ofstream` that fails to open says nothing and an empty scratch folder would pass without any clearing. I add a link to a path where nothing is only after the count. Creating that link throws if it fails, so it needs no check of its own, and the clearing must neither stumble over it nor create its target.

The third case puts a plain file at the scratch folder's name. The file must keep its bytes, the log must say that the scratch folder was not cleared, and `runScratchFolder` must return an empty path with a reason. For the log I compare only the part "The scratch folder was not cleared: ", because the wording after it is pinned for a link and I have no firm ground for demanding the same words for a file. The wording for a file is probably the same, but the case does not need it.

The fourth case removes the scratch folder before the start. This must not be reported as a failed clearing, so the log may not mention the scratch folder. The first use afterwards then has to make both the scratch folder and the run folder inside it. Since both are meant for the user alone, I check that each is a real folder with no permission bits for group or others. A small static helper, `ownersFolder`, does this with `lstat`, so a link cannot pass for a folder.

The case of the run folder that is made again has a gap too. Today it checks that the second folder is a folder, that a file can be written into it and that asking again gives the same path. None of this shows that the second folder was locked. If the second attempt skipped the lock, those checks could all pass and another copy's start-up would still delete the folder later.

So after the write I clear once more and compare the whole scratch folder with an expected map: the run folder's name with "folder", and `1099_E-File.txt` below it with "written". Comparing the whole tree also confirms that nothing of the first attempt is left. The existing check that `runScratchFolder(reason)` still returns `run` stays last, which makes it stronger, because it now holds after a further clearing.

Every new case needs a later start with a clean log. The two link cases already spell this out as `restart()`, `log.clear()` and `ASSERT_TRUE(runStartup())`, and repeating those three lines in four more places would be clumsy. I move them into a fixture method, `startAgain`, and use it in the old cases as well.

There is one trap in that. A fatal assertion inside a void helper leaves only the helper, so a failed start would let the test body run on, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The two link cases keep their strictness, and their checks after the start are untouched.

Finally, the comment at the top has to name the added situations, and the comment on the last case has to mention the further clearing. No new include is needed: `std::make_unique` comes with `<memory>`, which the fixture header includes, and the permission masks come from `<sys/stat.h>`, which `lstat` already requires. One thing I deliberately leave out is a folder without write permission, because whether it can be removed depends on the user who runs the tests and no header promises a result for it.

@@ -1,7 +1,10 @@
 // Start-up clears the program's scratch folder of what no running copy holds; nothing a
 // link there points at is touched, whether the link stands at the scratch folder's own
-// name or anywhere inside it. A run folder that a start-up's clearing removes before its
-// maker could lock it is made again as a folder.
+// name or anywhere inside it. A folder that another copy has locked stays until the lock is
+// gone; loose files go as unlocked folders do. A scratch folder that is not there is nothing
+// to clear, and a plain file at its name is left alone. A run folder that a start-up's
+// clearing removes before its maker could lock it is made again as a folder, and that one
+// is locked.
 
 #include "core/foundation/ConfigFixture.h"
 
@@ -60,6 +63,17 @@
         ASSERT_TRUE(runStartup());
         ASSERT_FALSE(scratchFolder().empty());
     }
+    // A later start, which asks the user nothing; the log then holds this start's lines alone.
+    void startAgain() {
+        restart();
+        log.clear();
+        ASSERT_TRUE(runStartup());
+    }
+    // Whether path is a folder (no link) that is open to its owner alone.
+    static bool ownersFolder(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -78,9 +92,7 @@
     fs::remove_all(scratch);
     fs::create_directory_symlink(users, scratch);
 
-    restart();
-    log.clear();
-    ASSERT_TRUE(runStartup());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(tree(users), before);
     EXPECT_TRUE(fs::is_symlink(scratch));
     EXPECT_TRUE(logged("The scratch folder was not cleared: \"" + scratch + "\" is not a folder of this user's."))
@@ -121,9 +133,7 @@
     for (const auto& l : links) fs::create_symlink(l.target, l.link);
     const std::map<std::string, std::string> before = tree(users);
 
-    restart();
-    log.clear();
-    ASSERT_TRUE(runStartup());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(tree(users), before);
     const std::string runName = fs::path(running).filename().string();
     std::map<std::string, std::string> expected{{runName, "folder"}};
@@ -132,8 +142,82 @@
     EXPECT_FALSE(logged("scratch folder")) << ::testing::PrintToString(log);
 }
 
+// The folder of another copy stays, with all it holds, while that copy has it locked; once
+// the lock is gone, as when the copy was killed, the next clearing removes it.
+TEST_F(ScratchFolderClearing, AnotherCopysFolderStaysUntilItsLockIsGone) {
+    firstStart();
+    const std::string scratch = scratchFolder();
+    const std::string other = scratch + "/run-other1";
+    fs::create_directories(other + "/efile-a1b2c3");
+    std::ofstream(other + "/efile-a1b2c3/1099_E-File.txt") << "being written";
+    auto lock = std::make_unique<platform::FileLock>(other, platform::FileLock::On::folder);
+    ASSERT_TRUE(lock->held()) << lock->error();
+    const std::map<std::string, std::string> held = tree(other);
+    ASSERT_EQ(held.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(tree(other), held);
+    EXPECT_TRUE(lock->lockedAt(other));
+
+    lock.reset();
+    clearScratchFolder();
+    EXPECT_TRUE(tree(scratch).empty()) << ::testing::PrintToString(tree(scratch));
+}
+
+// What lies loose in the scratch folder goes whatever its name, a link to nothing included.
+TEST_F(ScratchFolderClearing, LooseFilesInTheScratchFolderGo) {
+    firstStart();
+    const std::string scratch = scratchFolder();
+    fs::create_directories(scratch + "/old/deeper");
+    std::ofstream(scratch + "/old/deeper/1099_E-File.txt") << "taxpayer numbers";
+    std::ofstream(scratch + "/print job.pdf") << "a print job";
+    std::ofstream(scratch + "/.hidden") << "a hidden file";
+    std::ofstream(scratch + "/run-file01") << "named as a run folder";
+    ASSERT_EQ(tree(scratch).size(), 6u);
+    fs::create_symlink(home.file("Gone"), scratch + "/to nothing");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(tree(scratch).empty()) << ::testing::PrintToString(tree(scratch));
+    EXPECT_FALSE(fs::exists(home.file("Gone")));
+    EXPECT_FALSE(logged("scratch folder")) << ::testing::PrintToString(log);
+}
+
+// A plain file at the scratch folder's name keeps its bytes, the log says that nothing was
+// cleared, and a run that needs the scratch folder is refused with a reason.
+TEST_F(ScratchFolderClearing, APlainFileAtTheScratchFoldersNameIsLeftAlone) {
+    firstStart();
+    const std::string scratch = scratchFolder();
+    fs::remove_all(scratch);
+    std::ofstream(scratch) << "no folder";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(logged("The scratch folder was not cleared: ")) << ::testing::PrintToString(log);
+    std::string reason;
+    EXPECT_EQ(runScratchFolder(reason), "");
+    EXPECT_FALSE(reason.empty());
+    std::ifstream in(scratch, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no folder");
+}
+
+// A scratch folder that is not there is no failure to clear it; the first use makes it and
+// the run folder in it, both for the user alone.
+TEST_F(ScratchFolderClearing, AMissingScratchFolderIsNothingToClear) {
+    firstStart();
+    const std::string scratch = scratchFolder();
+    fs::remove_all(scratch);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(logged("scratch folder")) << ::testing::PrintToString(log);
+    std::string reason;
+    const std::string run = runScratchFolder(reason);
+    ASSERT_FALSE(run.empty()) << reason;
+    EXPECT_TRUE(ownersFolder(scratch));
+    EXPECT_TRUE(ownersFolder(run));
+}
+
 // A start-up of another copy clears the scratch folder just after this copy made its run
-// folder and before it locked it: a new run folder is made, and writing into it works.
+// folder and before it locked it: a new run folder is made, writing into it works, and a
+// further clearing leaves it with what was written.
 TEST_F(ScratchFolderClearing, ARunFolderClearedBeforeItsLockIsMadeAgain) {
     firstStart();
     std::vector<std::string> made;
@@ -153,6 +237,12 @@
     ASSERT_EQ(::lstat(run.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(std::ofstream(run + "/1099_E-File.txt") << "written");
+
+    clearScratchFolder();
+    const std::string runName = fs::path(run).filename().string();
+    const std::map<std::string, std::string> expected{{runName, "folder"},
+                                                      {runName + "/1099_E-File.txt", "written"}};
+    EXPECT_EQ(tree(scratchFolder()), expected);
     EXPECT_EQ(runScratchFolder(reason), run);
 }
 
